When WriteOutput fails after the file has been opened, the error says just "cannot write" and the path, so a full disk looks the same as an I/O error. The message should also give the system's reason when there is one, so that the user knows what to fix.

WriteOutput passes on whatever Open puts in `error`, but if Write or Commit fails it sets `error` to "cannot write " plus the path and drops the cause. The system calls underneath report that cause in errno, and nothing in WriteOutput reads it. CmdText returns the result and the message of WriteOutput directly, so its user probably sees just the short form.

Reading errno in WriteOutput is not enough by itself. Abandon calls close and unlink, and either can overwrite errno if it fails in turn. Commit probably cleans up through Abandon before it returns false, so the reason for a failed sync or rename could be replaced by one from the cleanup. I therefore save errno on entry to Abandon and restore it at the end. Storing an error string in OutputFile would also work, but it needs a new member in the class declaration, whereas errno already carries the value.

A write that returns 0 bytes does not set errno, so an old value could appear as a false reason. I set errno to 0 once Open has succeeded, and add a suffix only when the value read after the failure is not 0. That value is copied before the message is built, because string allocation may change errno. The text still begins with "cannot write " and the path, which keeps a check on that prefix valid, though any test that compares the whole message still has to be checked.

For path "out.txt" on a full disk, where write fails with ENOSPC, the present result is "cannot write out.txt". The new result on Linux is "cannot write out.txt: No space left on device". If errno is still 0 after the failure, both give "cannot write out.txt". A test can write a few bytes to /dev/full, which refuses them with ENOSPC on Linux, and expect false and a message that ends with strerror(ENOSPC). A failed rename is harder to provoke reliably.

@@ -88,13 +88,16 @@
 OutputFile::~OutputFile() { Abandon(); }
 
 // Descriptors 0 and 1 are never closed here, so standard output survives. Clearing g_pendingTemp
-// keeps the handler from unlinking a name that is already gone.
+// keeps the handler from unlinking a name that is already gone. The cleanup leaves errno as it
+// found it, so the reason for a failure can still be read afterwards.
 void OutputFile::Abandon() noexcept {
+  const int savedErrno = errno;
   if (fd_ > 1) ::close(fd_);
   fd_ = -1;
   if (!tmp_.empty()) ::unlink(tmp_.c_str());
   tmp_.clear();
   g_pendingTemp[0] = '\0';
+  errno = savedErrno;
 }
 
 // Starts from a clean state, so the object can be reused. Only an existing non-regular file that
@@ -208,12 +211,19 @@
   return true;
 }
 
-// A failure after Open replaces any detail with a generic "cannot write" message.
+// A failure after Open gives a "cannot write" message, followed by the system's reason, such as a
+// full disk, when there is one.
 bool WriteOutput(const std::string& path, const void* bytes, size_t n, std::string& error) {
   OutputFile f;
   if (!f.Open(path, error)) return false;
+  // A write that returns 0 bytes fails without setting errno; an older value must not be taken for
+  // its reason.
+  errno = 0;
   if (!f.Write(bytes, n) || !f.Commit()) {
+    // Copied first, because building the message may change errno.
+    const int reason = errno;
     error = "cannot write " + path;
+    if (reason != 0) error.append(": ").append(std::strerror(reason));
     return false;
   }
   return true;
